The Wayland desktop test leaves gaps in what it checks of the window. At start-up on sway it looks at one pixel in the middle of the customer's output, so a picture that covers part of the screen, or also appears on the operator's output, passes. No case has the compositor ask the window to close, although it must stay. Leaving and re-entering full screen is not compared with the program's own state. A case that fails with the window out of full screen also spoils later ones. Please cover these on the desktops that can show them, keeping every present check.

The start-up case is the one place where the test looks at what the customer sees. On sway it grabs HEADLESS-2 and compares the colour of `shot.rect().center()` with `pictureColour`. That proves that a picture is there, but not that it fills the output. The window check just before it says that the window is full screen, but a window can have the right geometry while its content is still painted at an older size.

Take an output of 1280 by 1024. The present check reads the pixel at 639,511 and nothing else. If the slideshow painted only a 640 by 512 rectangle in the middle, that pixel would have the colour and the case would pass. With nine probes, at x 4, 639 and 1275 combined with y 4, 511 and 1019, the same faulty screen gives 1 instead of 9, and the comparison prints both numbers. The centre probe falls on the same pixel as before, so the present check is kept within the new one.

I keep the probes four pixels inside the edges. The test is about coverage, and a probe on the outermost pixel would tie it to how scaling treats the last row. The picture is a single colour, so wherever it covers the screen the colour should be exact, and I can compare without a tolerance, as the centre check already does. Scanning the whole image would also work, but a count of nine is cheap enough to repeat while waiting, and it already tells a partial picture from a missing one.

The grab can also fail, because `grabOutput` gives a null image where there is no picture. This matters for the second check I want, that the operator's output does not show the slideshow. If a null image counted as 0 hits, that check would pass without having seen anything. The helper therefore returns -1 for a null image, which matches neither the expected 9 nor the expected 0. Both comparisons wait up to `compositorTimeoutMs`, since the compositor may still be drawing.

The next gap is the close request. `QtWindowService` documents that close requests are refused, because the tray's exit is the only way out. A real compositor is the right place to test this, since the request arrives through the platform plugin and not through a call to `close()`. sway accepts `[pid=…] kill`, which asks the matching window to close. Should nothing match the pid, I expect swaymsg to end with a non-zero status, and `run` then returns false.

Checking right after the command that the window is still there would prove little, because the request may not have been delivered yet. I need to know that it arrived. An event filter on the application sees each event before the filters on single objects do, so it can count the close events and pass them on untouched. Counting only those sent to a `QWindow` gives one per request, whereas the widget behind that window may get a close event of its own.

Once the count has risen, the program has dealt with the request, because the event is delivered synchronously and the test resumes only afterwards. At that point the widget must still be visible. I check this directly because a report from the compositor could be a moment older than a hide. Then the compositor must still have the window full screen on the second output. I send the request twice, so that a refusal that works only the first time fails as well. This case needs sway, as I have no equivalent command for the other desktops among the helpers, so it skips elsewhere with a reason.

To look at the widget, the test needs the concrete service. `initTestCase` creates the `QtWindowService` and hands it straight to `services::setWindow`. I keep a plain pointer before handing it over. The services hold it until the process ends, so the pointer stays valid for all cases. Searching the application's top-level widgets would be vaguer, since it would have to guess which of them is the program's window.

The third gap is the full screen toggle. The screen saver case does toggle, but it judges `inhibitsIdle`. What an operator relies on is that the compositor takes the window out of full screen and back, and that the program agrees with it, because a toggle probably starts from the program's own idea of the state. The new case compares both sides after each step. The program's side is polled, because its state event can come slightly later than the compositor's report.

I am careful about which output the window returns to. The comment in the moves case says that mutter puts a window back where it was before full screen, and KWin may well do the same. Full screen could then legitimately come back on another output, so demanding the customer's output everywhere would assert something I cannot derive from the code. On sway the window should stay on the workspace of the output where it was full screen, so there the case also expects the second output and all nine probes. The other desktops get the state checks.

Its position among the cases follows from that. It runs just before `theMovesGoToTheOutputs`, whose first action sends the window to the primary display, so it does not matter there which output the window was on. On sway the window ends where it started, so cases that expect the customer's output still find it there.

The moves case and the added-output case gain small checks with the same helpers. After the move to the primary display the program must no longer report full screen. After the move back on sway, and after an output has been added, the picture must again fill the customer's output. A move between outputs and a change of the set of outputs are the moments when stale content at an old size is most likely.

Finally, `cleanup` looks after a missing KWin output but not after the window. If a case fails between leaving full screen and returning to it, the following cases start from a normal window and fail for a reason that is not theirs. I make it ask for the secondary display again, but only when the current case has failed and the program is out of full screen. Passing runs are then untouched, and a case that forgets to restore the window is not quietly repaired.

sway's two output names now appear in several places, so they become constants named after their roles, and the focus command at start-up uses the operator's. The rest of the start-up sequence stays as it is, and the existing waits and failure messages keep their form.

@@ -30,6 +30,52 @@
 // Long enough for a compositor on a busy machine; QTRY_* returns as soon as the condition holds.
 constexpr int compositorTimeoutMs = 30000;
 const QColor pictureColour(200, 40, 90);
+// sway's names for the operator's output and the customer's.
+const QString operatorOutput = QStringLiteral("HEADLESS-1");
+const QString customerOutput = QStringLiteral("HEADLESS-2");
+
+// An output is probed at its centre, near its corners and near the middles of its edges.
+constexpr int probeCount = 9;
+
+// How many of the probes show the slideshow's picture; -1 when the output cannot be grabbed.
+int probesInPicture(const QString &output)
+{
+    const QImage shot = desktop::grabOutput(output);
+    if (shot.isNull())
+        return -1;
+    constexpr int margin = 4;
+    const QRect probed = shot.rect().adjusted(margin, margin, -margin, -margin);
+    int hits = 0;
+    for (const int x : {probed.left(), probed.center().x(), probed.right()}) {
+        for (const int y : {probed.top(), probed.center().y(), probed.bottom()}) {
+            if (shot.pixelColor(x, y) == pictureColour)
+                ++hits;
+        }
+    }
+    return hits;
+}
+
+// Counts the close requests that reach the program's windows, for as long as it exists, and
+// leaves the answer to the program.
+class CloseRequests final : public QObject
+{
+public:
+    CloseRequests() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window only: its widget gets a close event of its own for the same request.
+        if (event->type() == QEvent::Close && watched->isWindowType())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -58,6 +104,13 @@
     {
         return
             [output](const std::optional<desktop::Window> &w) { return desktop::usableNormalOn(w, output); };
+    }
+
+    QtWindowService *m_window = nullptr; // owned by the services
+    // The program's own idea of its window, to hold against the compositor's.
+    bool programSaysFullScreen()
+    {
+        return test::waitFor(m_window->isFullScreen());
     }
 
 private slots:
@@ -77,8 +130,10 @@
         // sway opens a window on the output in focus, which an earlier test may have left on the
         // customer's: the program starts from the operator's.
         if (desktop::name() == u"sway")
-            QVERIFY(desktop::run("swaymsg", {"focus", "output", "HEADLESS-1"}));
-        services::setWindow(std::make_unique<QtWindowService>());
+            QVERIFY(desktop::run("swaymsg", {"focus", "output", operatorOutput}));
+        auto window = std::make_unique<QtWindowService>();
+        m_window = window.get();
+        services::setWindow(std::move(window));
         services::setDisplays(std::make_unique<QtDisplayService>());
         test::waitFor(vantra::main());
         // Start-up's placement runs on by itself; the cases begin once it has ended.
@@ -88,11 +143,14 @@
             compositorTimeoutMs);
     }
 
-    // A failed monitor-change case must not leave the other cases, or the next test, one output short.
+    // A failed monitor-change case must not leave the other cases, or the next test, one output short,
+    // nor any failed case leave the window out of full screen for the cases after it.
     void cleanup()
     {
         if (desktop::name() == u"kwin" && desktop::outputs().size() < 2)
             desktop::run("kscreen-doctor", {"output.Virtual-1.enable"});
+        if (QTest::currentTestFailed() && !programSaysFullScreen())
+            test::waitFor(DisplayManager::instance().moveToSecondaryDisplay());
     }
 
     void startUpPutsTheWindowFullScreenOnTheSecondOutput()
@@ -101,11 +159,9 @@
         QVERIFY2(!m_console.all().join(u'\n').contains(QStringLiteral("Error moving window")),
                  qPrintable(m_console.all().join(u'\n')));
         if (desktop::name() == u"sway") {
-            const auto showsThePicture = [] {
-                const QImage shot = desktop::grabOutput(QStringLiteral("HEADLESS-2"));
-                return !shot.isNull() && shot.pixelColor(shot.rect().center()) == pictureColour;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(showsThePicture(), compositorTimeoutMs);
+            // All over the customer's output, and nowhere on the operator's.
+            QTRY_COMPARE_WITH_TIMEOUT(probesInPicture(customerOutput), probeCount, compositorTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(probesInPicture(operatorOutput), 0, compositorTimeoutMs);
         }
     }
 
@@ -148,6 +204,46 @@
         QVERIFY(m_console.lines.filter(QStringLiteral("No tray")).isEmpty());
     }
 
+    void aCloseRequestLeavesTheWindowWhereItIs()
+    {
+        if (desktop::name() != u"sway")
+            QSKIP("Only sway is told to ask the window to close here.");
+        QVERIFY2(windowBecomes(fullScreenOn(m_outputs.at(1))), qPrintable(m_seen));
+        // sway's "kill" asks the window to close, as a title bar's button does.
+        const QString close = QStringLiteral("[pid=%1] kill").arg(QCoreApplication::applicationPid());
+        CloseRequests requests;
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(desktop::run("swaymsg", {close}));
+            // The window is judged only once the request has reached the program.
+            QTRY_COMPARE_WITH_TIMEOUT(requests.count(), asked, compositorTimeoutMs);
+            QVERIFY(m_window->window()->isVisible());
+            QVERIFY2(windowBecomes(fullScreenOn(m_outputs.at(1))), qPrintable(m_seen));
+        }
+        QVERIFY(programSaysFullScreen());
+        QTRY_COMPARE_WITH_TIMEOUT(probesInPicture(customerOutput), probeCount, compositorTimeoutMs);
+    }
+
+    void theFullScreenToggleIsCarriedOutByTheCompositor()
+    {
+        QVERIFY2(windowBecomes([](const auto &w) { return w && w->fullScreen; }), qPrintable(m_seen));
+        QTRY_COMPARE_WITH_TIMEOUT(programSaysFullScreen(), true, compositorTimeoutMs);
+
+        test::waitFor(DisplayManager::instance().toggleFullScreen());
+        QVERIFY2(windowBecomes([](const auto &w) { return w && !w->fullScreen; }), qPrintable(m_seen));
+        QTRY_COMPARE_WITH_TIMEOUT(programSaysFullScreen(), false, compositorTimeoutMs);
+
+        test::waitFor(DisplayManager::instance().toggleFullScreen());
+        QVERIFY2(windowBecomes([](const auto &w) { return w && w->fullScreen; }), qPrintable(m_seen));
+        QTRY_COMPARE_WITH_TIMEOUT(programSaysFullScreen(), true, compositorTimeoutMs);
+
+        // sway leaves the window on the output where it was full screen, so it fills that one again;
+        // another compositor may have put it back where it was before.
+        if (desktop::name() == u"sway") {
+            QVERIFY2(windowBecomes(fullScreenOn(m_outputs.at(1))), qPrintable(m_seen));
+            QTRY_COMPARE_WITH_TIMEOUT(probesInPicture(customerOutput), probeCount, compositorTimeoutMs);
+        }
+    }
+
     void theMovesGoToTheOutputs()
     {
         // GNOME's mutter puts a window back, out of full screen, where it was before, so a normal
@@ -158,8 +254,11 @@
                   "XWayland only.");
         test::waitFor(DisplayManager::instance().moveToPrimaryDisplay());
         QVERIFY2(windowBecomes(usableNormalOn(m_outputs.at(0))), qPrintable(m_seen));
+        QTRY_COMPARE_WITH_TIMEOUT(programSaysFullScreen(), false, compositorTimeoutMs);
         test::waitFor(DisplayManager::instance().moveToSecondaryDisplay());
         QVERIFY2(windowBecomes(fullScreenOn(m_outputs.at(1))), qPrintable(m_seen));
+        if (desktop::name() == u"sway")
+            QTRY_COMPARE_WITH_TIMEOUT(probesInPicture(customerOutput), probeCount, compositorTimeoutMs);
     }
 
     void theWindowFollowsTheCustomerOutputAway_andBack()
@@ -193,6 +292,7 @@
         // The change is handled at once; the window stays where it is.
         QTRY_VERIFY(m_console.lines.count(QStringLiteral("Detected %1 display(s):").arg(screens + 1)) == 2);
         QVERIFY2(windowBecomes(fullScreenOn(m_outputs.at(1))), qPrintable(m_seen));
+        QTRY_COMPARE_WITH_TIMEOUT(probesInPicture(customerOutput), probeCount, compositorTimeoutMs);
     }
 };
 
